The code that picks a capture size is harder to follow than its two rules deserve. The "first of at least 100 pixels" rule exists only inside one ChooseCaptureSize overload, tangled with setting the tracker's blockSize, and the other overload sets blockSize again in its own way. The nearest-size search is cluttered with index casts. Tidy this up so that each rule reads as a plain selection and the effect on the tracker is stated once. The index returned, the blockSize set and the handling of an empty list must stay as they are for both overloads.

There are two selection rules here, and they are built differently. NearestSize is a pure search that returns an index. The FirstOf100 rule has no function of its own: it is the body of the two-argument ChooseCaptureSize, where the scan, the fallback to the last entry and the assignment to tracker.blockSize share one loop. The three-argument overload returns early into that body for FirstOf100, and otherwise calls NearestSize and repeats the ChooseBlockSize assignment itself.

The cost is that the contract "set blockSize from the larger side of the chosen size, and leave it alone when there is none" is written twice, in two different shapes. In the scan it follows from the loop never running on an empty list; in the other overload it is an explicit test for chosen >= 0. Anyone who changes how blockSize is derived has to find both places and see that they mean the same thing.

The second awkwardness is the indexing. The public result is an int, so NearestSize and the FirstOf100 loop count in int and cast back to size_t at each access. In NearestSize the comparison of areas becomes Area(capabilities[static_cast<size_t>(smallestLarger)]), which hides a simple "is this one smaller" behind a cast. The value -1 also serves as "no candidate yet" for two variables.

I want both rules to be functions in the anonymous namespace that return a pointer to the chosen Capability, or null for an empty list. NearestSize changes its return type, and a new FirstOf100Size sits next to it. The three-argument ChooseCaptureSize then picks the rule, returns -1 for null, sets blockSize once and turns the pointer into an index by subtracting capabilities.data(). The two-argument form builds a CaptureSizeChoice with the FirstOf100 rule and delegates, so the dependency between the overloads now runs from the short form to the general one.

A smaller alternative is to keep int indices and only add a helper that assigns blockSize. That removes the duplicated assignment, but it leaves the casts, and they are most of the noise in NearestSize. Returning the Capability by value would be worse: a raw and a JPEG entry of the same dimensions can both be present, and finding the index again by comparing sizes could land on the wrong one. A pointer into the vector keeps the position exactly, and since the vector is const and outlives the call, the pointer cannot dangle.

Ties need care. The present loop replaces smallestLarger only when the new area is strictly smaller, and largest only when it is strictly greater, so the earlier entry wins among equal areas. I keep both comparisons strict and keep the forward order, so the comment about equal areas stays true. The exact-match pass also still returns its first hit.

Take 1280x720, 640x480 and 160x120 with 320x240 wanted. Today there is no exact match and wanted is 320. Index 0 becomes the first candidate with area 921600, index 1 replaces it with 307200, and 160x120 does not reach 320, so the result is 1 and blockSize comes from 640. With pointers, smallestLarger moves from the first element to the second in the same way. The subtraction gives 1, and ChooseBlockSize again receives 640.

For FirstOf100, take 80x60 and 96x72. The present loop passes over index 0, because 80 is below 100 and it is not the last entry, and then accepts index 1 through i == count - 1, with blockSize taken from 96. In FirstOf100Size neither entry reaches 100, so the loop ends and the function returns the address of capabilities.back(). That is again index 1 and again 96. Moving the fallback out of the loop condition makes "else the last" visible as its own statement.

The empty list is the case where a slip would do harm, because back() on an empty vector is undefined. FirstOf100Size therefore checks empty() first and yields null, and NearestSize yields null because neither pointer is ever set. The caller returns -1 before it touches the tracker or does any pointer arithmetic, so blockSize keeps its old value under either rule. I move the comment about that to the null check, since it now covers both rules.

Both signatures stay as declared. The capture graph passes the current choice after sorting its list smallest first, and the tests call both forms and compare the returned index, so neither needs to change. Tests should pin down the index and blockSize for each rule, the fallback to the last entry when every size is below 100, the earlier index on equal areas, and an empty list giving -1 with blockSize untouched through both overloads. The summary comment that names the FirstOf100 rule beside NearestSize should name the new function instead.

@@ -2,7 +2,7 @@
  * Turns a source's caps into a list of capture sizes and picks one of them, keeping the player's
  * size choice in a locked global. CapabilitiesFromCaps keeps fixed sizes as given and uses
  * ValueHolds to expand ranges and lists into the standard sizes they contain. ChooseCaptureSize
- * then applies either the FirstOf100 rule or NearestSize, and sets the tracker's blockSize from
+ * then applies either FirstOf100Size or NearestSize, and sets the tracker's blockSize from
  * the larger side of the size chosen. ParseCaptureSize reads the command-line text, and
  * SetCaptureSize and CurrentCaptureSize share g_size under g_sizeLock.
  */
@@ -47,29 +47,35 @@
 // The product is taken in 64 bits so that two large sides cannot overflow int.
 std::int64_t Area(const Capability &c) { return std::int64_t(std::abs(c.width)) * std::abs(c.height); }
 
-// Nearest: index of the size chosen, or -1 for an empty list.
-int NearestSize(const std::vector<Capability> &capabilities, int width, int height) {
-  const int count = static_cast<int>(capabilities.size());
-  for (int i = 0; i < count; ++i) {
-    const Capability &c = capabilities[static_cast<size_t>(i)];
+// FirstOf100: the size chosen, or null for an empty list. The list is scanned in its given order.
+// With only 80x60 and 96x72 offered, neither reaches 100, so the last is taken.
+const Capability *FirstOf100Size(const std::vector<Capability> &capabilities) {
+  for (const Capability &c : capabilities) {
+    if (LargerSide(c) >= 100)
+      return &c;
+  }
+  return capabilities.empty() ? nullptr : &capabilities.back();
+}
+
+// Nearest: the size chosen, or null for an empty list.
+const Capability *NearestSize(const std::vector<Capability> &capabilities, int width, int height) {
+  for (const Capability &c : capabilities) {
     if (std::abs(c.width) == width && std::abs(c.height) == height)
-      return i;
+      return &c;
   }
   // With no exact match, the wanted larger side decides. For 320 x 240 wanted among 1280x720,
   // 640x480 and 160x120, the candidates are 1280x720 and 640x480, and the smaller area, 640x480,
   // wins. With only 160x120 offered, nothing reaches 320, so the largest area is taken. On equal
   // areas the earlier index stays.
   const int wanted = std::max(width, height);
-  int smallestLarger = -1, largest = -1;
-  for (int i = 0; i < count; ++i) {
-    const Capability &c = capabilities[static_cast<size_t>(i)];
-    if (LargerSide(c) >= wanted &&
-        (smallestLarger < 0 || Area(c) < Area(capabilities[static_cast<size_t>(smallestLarger)])))
-      smallestLarger = i;
-    if (largest < 0 || Area(c) > Area(capabilities[static_cast<size_t>(largest)]))
-      largest = i;
+  const Capability *smallestLarger = nullptr, *largest = nullptr;
+  for (const Capability &c : capabilities) {
+    if (LargerSide(c) >= wanted && (smallestLarger == nullptr || Area(c) < Area(*smallestLarger)))
+      smallestLarger = &c;
+    if (largest == nullptr || Area(c) > Area(*largest))
+      largest = &c;
   }
-  return smallestLarger >= 0 ? smallestLarger : largest;
+  return smallestLarger != nullptr ? smallestLarger : largest;
 }
 
 std::mutex g_sizeLock;
@@ -131,29 +137,21 @@
 }
 
 int ChooseCaptureSize(const std::vector<Capability> &capabilities, CameraTracker &tracker) {
-  const int count = static_cast<int>(capabilities.size());
-  for (int i = 0; i < count; ++i) {
-    const Capability &c = capabilities[static_cast<size_t>(i)];
-    // The list is scanned in its given order. With only 80x60 and 96x72 offered, neither reaches
-    // 100, so the last is taken. An empty list returns -1 and leaves blockSize as it was.
-    if (LargerSide(c) >= 100 || i == count - 1) {
-      tracker.blockSize = CameraTracker::ChooseBlockSize(LargerSide(c), tracker.gridTarget);
-      return i;
-    }
-  }
-  return -1;
+  CaptureSizeChoice choice;
+  choice.rule = CaptureSizeChoice::Rule::FirstOf100;
+  return ChooseCaptureSize(capabilities, choice, tracker);
 }
 
 int ChooseCaptureSize(const std::vector<Capability> &capabilities, const CaptureSizeChoice &choice,
                       CameraTracker &tracker) {
-  if (choice.rule == CaptureSizeChoice::Rule::FirstOf100)
-    return ChooseCaptureSize(capabilities, tracker);
-  const int chosen = NearestSize(capabilities, choice.width, choice.height);
-  // blockSize changes only when a size was chosen.
-  if (chosen >= 0)
-    tracker.blockSize = CameraTracker::ChooseBlockSize(LargerSide(capabilities[static_cast<size_t>(chosen)]),
-                                                       tracker.gridTarget);
-  return chosen;
+  const Capability *chosen = choice.rule == CaptureSizeChoice::Rule::FirstOf100
+                                 ? FirstOf100Size(capabilities)
+                                 : NearestSize(capabilities, choice.width, choice.height);
+  // Under either rule an empty list returns -1 and leaves blockSize as it was.
+  if (chosen == nullptr)
+    return -1;
+  tracker.blockSize = CameraTracker::ChooseBlockSize(LargerSide(*chosen), tracker.gridTarget);
+  return static_cast<int>(chosen - capabilities.data());
 }
 
 bool ParseCaptureSize(const std::string &text, CaptureSizeChoice *choice, std::string *error) {
